In the type library description, each property of the area interfaces is written out twice, once for reading and once for writing, with the same name, id, type and help text both times. Nothing makes the two halves agree, so a mistyped id or type in one of them would compile and give late-bound hosts a property that reads and writes differently. Please have each area property stated just once, with the get still coming before the put. The library that hosts read must stay exactly as it is: same members, order, ids, types and help texts.

The three area lists describe read/write properties only, and each property takes two entries: a Get and a Put that repeat the same four values. AreaObjectMembers does this for five properties, and AreaObject2Members and AreaObject3Members do it for one more each. That makes fourteen entries for seven facts. The only real information in the second entry of a pair is that the property can also be written.

The repetition matters because the two halves are tied together only by being typed alike. A get and a put belong to the same property when they share name and id, and the invoke kind tells them apart. If someone changes VT_R8 to VT_I4 in the Get for Size and forgets the Put, the compiler accepts it. The area objects pass their late-bound calls to the type info's Invoke, which calls through the interface's virtual table, so such a slip would become a wrongly described argument at run time.

The order of the entries carries meaning too. An entry has no slot number, and the platform's type library header says that an interface's members are given in virtual-table order. The declaration of IVORN_AreaObject3 alternates get and put for every property, starting with get_Code in slot 7. Today that alternation is kept by hand, and the comment above AreaObjectMembers has to ask for it. It is better for the code to guarantee it, so that only the order of the properties is left to the author.

I therefore want a small record with the name, id, type and help of a property, and a function, GetsAndPuts, that turns a list of such records into members by appending the get and then the put for each. It calls the existing Get and Put, so those two stay the only places that know how each kind of member is described. It passes just the four values, as the present area entries do, so the defaults of both helpers apply as before.

A helper that returns the pair for a single property would suit Index and Multiplier, but Joined takes exactly two lists, so the five properties of the first interface would need nested calls. Making Joined accept any number of lists would touch its other uses for no gain. Taking a list of properties handles five as well as one, and Joined stays as it is. I also leave flags out of the record, because no area entry sets any. Properties on the control interfaces probably need flags or their own parameter names, so they are better left to Get and Put directly.

Take Index as an example. Today AreaObject2Members appends a Get and a Put that both say u"Index", 6, VT_I4 and the same help text, after the ten members of the first interface. With the change, one record holding those four values produces the same two members at positions 10 and 11, counted from zero. The put is still an INVOKE_PROPERTYPUT with one unnamed VT_I4 parameter. For Size, the third property, the get lands at position 4 and the put at position 5, which correspond to slots 11 and 12 of the virtual table, exactly as now.

Lifetimes need a short check, since the type library header says the description must outlive the library made from it. The records are temporaries, but the only pointers they hold are to string literals, and Get and Put copy those pointers into the members. Nothing in the finished description refers to a record after GetsAndPuts returns. The double braces around a single property are also safe: the outer pair is the list and the inner pair is the record.

The comment above AreaObjectMembers has to change, because the author now keeps only the properties in order. The comment about fourteen entries still holds, as it speaks of the finished list. A test should read the type info of IVORN_AreaObject3 and pin down fourteen functions, with get and put alternating, ids 1 to 7 each appearing twice, and the same value type in both halves of a pair. Checking that IVORN_AreaObject has ten and IVORN_AreaObject2 twelve would cover the joining as well.

@@ -44,6 +44,25 @@
     return {name, id, INVOKE_PROPERTYPUT, {{nullptr, type, In}}, help, flags};
 }
 
+// A property that can be both read and written, stated once for its get and its put.
+struct PropertyDescription {
+    const char16_t* name;
+    MEMBERID id;
+    VARTYPE type;
+    const char16_t* help;
+};
+
+// Two members for each property, the get and then the put, with the properties in the order given.
+std::vector<MemberDescription> GetsAndPuts(const std::vector<PropertyDescription>& properties)
+{
+    std::vector<MemberDescription> members;
+    for (const PropertyDescription& property : properties) {
+        members.push_back(Get(property.name, property.id, property.type, property.help));
+        members.push_back(Put(property.name, property.id, property.type, property.help));
+    }
+    return members;
+}
+
 // Both lists are taken by value, so the older interface's list is extended as a copy. The older
 // members stay in front, as they do in the virtual table.
 std::vector<MemberDescription> Joined(std::vector<MemberDescription> first, std::vector<MemberDescription> more)
@@ -52,43 +71,32 @@
     return first;
 }
 
-// The entries give no table slot, so keep their order in step with the interface's declaration:
-// for each property the get, then the put. The ids are what late-bound hosts hold on to and must
-// not be renumbered.
+// The properties give no table slot, so keep their order in step with the interface's declaration;
+// GetsAndPuts puts each get before its put, as declared there. The ids are what late-bound hosts
+// hold on to and must not be renumbered.
 std::vector<MemberDescription> AreaObjectMembers()
 {
-    return {
-        Get(u"Code", 1, VT_BSTR, u"The area's code"),
-        Put(u"Code", 1, VT_BSTR, u"The area's code"),
-        Get(u"Name", 2, VT_BSTR, u"The area's name"),
-        Put(u"Name", 2, VT_BSTR, u"The area's name"),
-        Get(u"Size", 3, VT_R8, u"The area's size"),
-        Put(u"Size", 3, VT_R8, u"The area's size"),
-        Get(u"Perimeter", 4, VT_R8, u"The area's perimeter"),
-        Put(u"Perimeter", 4, VT_R8, u"The area's perimeter"),
-        Get(u"Page", 5, VT_I4, u"The area's page number"),
-        Put(u"Page", 5, VT_I4, u"The area's page number"),
-    };
+    return GetsAndPuts({
+        {u"Code", 1, VT_BSTR, u"The area's code"},
+        {u"Name", 2, VT_BSTR, u"The area's name"},
+        {u"Size", 3, VT_R8, u"The area's size"},
+        {u"Perimeter", 4, VT_R8, u"The area's perimeter"},
+        {u"Page", 5, VT_I4, u"The area's page number"},
+    });
 }
 
 // Index takes the next free id, 6, and leaves 1 to 5 as they were, so a call by an older id
 // reaches the same property.
 std::vector<MemberDescription> AreaObject2Members()
 {
-    return Joined(AreaObjectMembers(), {
-                                           Get(u"Index", 6, VT_I4, u"The area's unique index in the file"),
-                                           Put(u"Index", 6, VT_I4, u"The area's unique index in the file"),
-                                       });
+    return Joined(AreaObjectMembers(), GetsAndPuts({{u"Index", 6, VT_I4, u"The area's unique index in the file"}}));
 }
 
 // With ten entries from the first interface and two from the second, this list comes to fourteen,
 // a get and a put for each of seven properties.
 std::vector<MemberDescription> AreaObject3Members()
 {
-    return Joined(AreaObject2Members(), {
-                                            Get(u"Multiplier", 7, VT_R8, u"The area's multiplier"),
-                                            Put(u"Multiplier", 7, VT_R8, u"The area's multiplier"),
-                                        });
+    return Joined(AreaObject2Members(), GetsAndPuts({{u"Multiplier", 7, VT_R8, u"The area's multiplier"}}));
 }
 
 // The members IPVornIC and IPVornIC2 share with IPVornIC3.
